The HEVC parameter sets our tests write declare the Main profile whatever chroma format and bit depth they are given. A 10-bit or 4:4:4 set therefore contradicts itself before any intended damage is added. The declared profile, for the whole stream and for its sub-layers, should fit the chosen format and depths. Sets with 4:2:0 chroma and 8-bit samples must keep their present bytes.

Nal() writes the profile fields as constants: profile 1, the compatibility word 0x40000000, four constraint bits 0x9, 44 zero bits and level 93. The sub-layer loop repeats the same five constants. Yet ChromaFormat, BitDepthLuma and BitDepthChroma are settable, and ChromaFormat is written a few lines later. Main allows only 4:2:0 at 8 bits, so any other choice yields an SPS whose profile denies its own contents. A check that compared the two could reject such a set for the profile instead of for the field a test means to damage.

I want to derive the profile from those three fields, because a separate profile setting would have to live in THevcSpsMaker and each test would have to keep it consistent by hand. The rule is short: 4:2:0 up to 8 bits is Main, 4:2:0 up to 10 bits is Main 10 (profile 2), and the rest is the format range extensions profile (4). Luma and chroma depths may differ, so the larger one decides. The compatibility word has the flag for profile 0 in its top bit, so shifting 0x80000000 right by the profile number sets the matching flag. As the general and sub-layer fields have the same layout, one helper, ProfileAndLevel, can write both and they cannot drift apart.

Profile 4 needs more than its number. The first nine of the 44 bits that are now zero then state the limits: at most 12, 10 and 8 bits, at most 4:2:2, at most 4:2:0, monochrome, intra only, one picture only, and lower bit rate. I fill the depth and chroma limits from the fields, leave the intra and one-picture flags at 0, and set the last to 1. For Main and Main 10 the nine bits stay zero. The total remains 44 bits, so the fields that follow keep their positions in the bit stream before emulation prevention.

With 4:2:0 and a luma depth of 10, the general fields now begin 01 40 00 00 00 90, and they will begin 02 20 00 00 00 90. With 4:4:4 at 8 bits, they will begin 04 08 00 00 00 9E 08, where today they begin 01 40 00 00 00 90 00. These bytes are before emulation prevention. The 08 interrupts a run of zeros, so the finished NAL unit can have a different length, and a test should not rely on fixed offsets for such formats.

The defaults are 4:2:0 and 8 bits, so they still give 1, 0x40000000, 0x9, 44 zeros and 93. HevcSpsCheckTest compares the result of HevcConfigFault for sets made here. That check probably skips over the profile, but this has to be confirmed for its cases with other formats or depths. Depths far out of range simply get profile 4 with the three depth flags clear, so damaged sets can still be written. A test should pin down the unchanged default bytes, the two examples above, and a set with SubLayerProfiles on whose sub-layer fields equal the general ones.

@@ -1,5 +1,6 @@
 #include "HevcSpsMaker.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vemlo::test {
@@ -34,6 +35,33 @@
   size_t FCount = 0;
 };
 
+// The 96 bits that the general and each sub-layer's profile and level share:
+// the narrowest of Main, Main 10 and the format range extensions that fits
+// the chroma format and the bit depths, at level 3.1.
+void ProfileAndLevel(TBitWriter& w, const THevcSpsMaker& sps) {
+  const uint32_t chroma = sps.ChromaFormat;
+  const uint32_t depth = std::max(sps.BitDepthLuma, sps.BitDepthChroma);
+  uint32_t profile = 4;  // format range extensions
+  if (chroma == 1 && depth <= 10) profile = depth <= 8 ? 1 : 2;
+  w.Bits(profile, 8);                // space 0, tier 0
+  w.Bits(0x80000000 >> profile, 32);  // compatible with itself only
+  w.Bits(0x9, 4);                    // progressive and frame-only
+  if (profile == 4) {
+    w.Bits(depth <= 12, 1);
+    w.Bits(depth <= 10, 1);
+    w.Bits(depth <= 8, 1);
+    w.Bits(chroma <= 2, 1);  // at most 4:2:2
+    w.Bits(chroma <= 1, 1);  // at most 4:2:0
+    w.Bits(chroma == 0, 1);  // monochrome
+    w.Bits(0, 2);            // neither intra only nor one picture only
+    w.Bits(1, 1);            // lower bit rate
+  } else {
+    w.Bits(0, 9);
+  }
+  w.Bits(0, 35);
+  w.Bits(93, 8);
+}
+
 }  // namespace
 
 std::vector<uint8_t> THevcSpsMaker::Nal() const {
@@ -41,22 +69,10 @@
   w.Bits(0, 4);  // video parameter set 0
   w.Bits(uint32_t(MaxSubLayersMinus1), 3);
   w.Bits(1, 1);  // temporal id nesting
-  // General profile: space 0, tier 0, Main (1), only Main compatible, then
-  // progressive and frame-only among the constraint flags, level 3.1.
-  w.Bits(1, 8);
-  w.Bits(0x40000000, 32);
-  w.Bits(0x9, 4);
-  w.Bits(0, 44);
-  w.Bits(93, 8);
+  ProfileAndLevel(w, *this);
   for (int i = 0; i < MaxSubLayersMinus1; ++i) w.Bits(SubLayerProfiles ? 3 : 0, 2);
   if (MaxSubLayersMinus1 > 0) w.Bits(0, 2 * (8 - MaxSubLayersMinus1));
-  for (int i = 0; i < MaxSubLayersMinus1 && SubLayerProfiles; ++i) {
-    w.Bits(1, 8);
-    w.Bits(0x40000000, 32);
-    w.Bits(0x9, 4);
-    w.Bits(0, 44);
-    w.Bits(93, 8);
-  }
+  for (int i = 0; i < MaxSubLayersMinus1 && SubLayerProfiles; ++i) ProfileAndLevel(w, *this);
   w.Ue(0);  // SPS 0
   w.Ue(ChromaFormat);
   if (ChromaFormat == 3) w.Bits(0, 1);
